The tests for saved pending purchases leave gaps in what they compare. After a round trip, the coin pack is checked only for its class, its consumable flag and its coins, so a lost price, store id or page would pass. After a refused read, only the number of entries is checked, although the caller's entries themselves must stay as they were. Please have both places compare entries in full. Please also cover a good element followed by a bad one, and a round trip of a bundle that pays no coins between two coin packs. These records hold purchases that people have paid for.

The round-trip test casts the second entry to IAPDataNormal and then checks isConsumedIAP and coins(). Those checks prove that the class survives and that 2500 coins come back. They say nothing about the pack's no, price, pageId or its two store ids, so a fault in one of these fields for a coin pack goes unnoticed.

The refusal test has a similar weakness. It starts each case with the two entries from TwoPending, expects Read to return false with a reason, and then checks that the list still has size 2. The message on that check says "left as it was", but a size of 2 proves less than that. The contract of Read is stronger: on a refusal, out is untouched.

Two concrete faults show the difference. Suppose Read loses pageId for a coin pack and leaves the default, RyStaIapPageId::None. Under the present lines the cast succeeds, isConsumedIAP is true and coins() is 2500, so the checks on the pack pass. With a full comparison, the entry at index 1 has page None where the sample has another page, and the test fails with a trace that reads "entry 1".

For the second fault, suppose Read writes parsed elements over the caller's existing slots and only then meets a bad element. The list still has two entries, so the present size check passes although slot 0 now holds something else. Comparing against a fresh TwoPending() exposes the change, because the class or the fields of that slot no longer match.

Both places need the same comparison, so I want one helper, ExpectSameEntries, which takes the actual list and the expected list. The alternative is to write out more EXPECT lines for the pack and again in the refusal loop. That repeats the sample's values in several places, and it would be easy to forget a field in one of them. Comparing against the list that was written keeps the expected values in one place.

Another option is to compare the text that IAPFile::Write gives for both lists. That is shorter, but it judges the reader through the writer. If Write left out a field, both texts would agree and the loss would stay hidden. Direct field comparison does not depend on Write being complete, and a failure names the field instead of showing two long strings.

The helper asserts equal sizes first, so the loop never indexes past the end of the shorter list. A fatal assertion inside a helper function ends only that function, not the calling test. This is acceptable here, because neither test that gains a call relies on the helper to protect a later access. Each entry is also asserted to be non-null before it is dereferenced, since a null entry should be reported as a failure and not crash the run.

For the class I compare typeid on references to the base class, which yields the dynamic type because IAPData has virtual functions. A chain of dynamic_cast calls would need a branch for each product class. Prices use EXPECT_FLOAT_EQ, since they travel through decimal text and a difference in the last bits is not what this comparison is looking for. The remaining fields and coins() are compared exactly. I pass the trace an index, because two entries of one class are otherwise hard to tell apart in a failure message.

The table of damaged texts already has a good element after a bare 7, which catches a reader that skips bad entries. The reverse order deserves its own case, since it targets a reader that fills the caller's list while it parses. In record(pack + ",7") the pack is well formed, so such a reader would have stored it before it reaches the 7. Appending it would give three entries, which the size check catches. Overwriting a slot would keep two, which only the full comparison catches. I place this case before the existing last one, so that the order of the two closing cases reads naturally.

The remaining gap is a list of a different shape. A bundle is allowed to pay 0 coins, and the pending list is ordered newest first, so both facts are worth pinning down in a round trip. I put a bundle with coinNum 0 between two coin packs that pay 10000 and 2500 coins. A writer that leaves out zero values, paired with a reader that insists on the field, would fail at the ASSERT_TRUE on Read. A reader that grouped entries by class would fail on the class at index 1.

The two packs also differ in no, price, page and store ids, so swapping them shows up in several fields at once. The older pack carries an apppStoreIapId, while the newer one leaves it empty. This way the test covers both a filled and an empty value of that field on the same class. I leave isConsumedIAP at what each class sets, because whether a file may override it is a separate question that this test should not decide.

All of these expectations should hold for the program as it stands, since they follow from what IAPFile promises: each element keeps its class, and a refused text leaves the list alone. I keep the existing checks, including the size check and its message, and add the comparison beside them. The opening comment has to mention the fourth test, and the comment above the refusal checks should say why size alone is not enough. The helper needs typeinfo for typeid and cstddef for std::size_t.

@@ -4,13 +4,16 @@
  * refuses, leaves a reason in the error string. The first test follows a sample list through one
  * full round trip. The second gives Read damaged text and expects the caller's list to stay as it
  * was. The third uses numbers too large for the fields and expects clamped values that can be
- * saved and loaded again.
+ * saved and loaded again. The fourth writes a bundle that pays no coins between two coin packs and
+ * expects each entry back in its place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "services/iap/iap_data.h"
 
@@ -36,6 +39,28 @@
     pack->coinNum = 2500;
     all.datas = {bundle, pack};
     return all;
+}
+
+// Compares two lists entry by entry: first the class, then each field. The trace names the index,
+// since two entries of one class are hard to tell apart in a failure message.
+void ExpectSameEntries(const AllIAPDatas& actual, const AllIAPDatas& expected) {
+    ASSERT_EQ(actual.datas.size(), expected.datas.size());
+    for (std::size_t i = 0; i < expected.datas.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_NE(actual.datas[i].get(), nullptr);
+        const IAPData& got = *actual.datas[i];
+        const IAPData& want = *expected.datas[i];
+        // On references to a polymorphic base, typeid gives the class of the object itself.
+        EXPECT_TRUE(typeid(got) == typeid(want))
+            << typeid(got).name() << " instead of " << typeid(want).name();
+        EXPECT_EQ(got.no, want.no);
+        EXPECT_FLOAT_EQ(got.price, want.price);
+        EXPECT_EQ(got.apppStoreIapId, want.apppStoreIapId);
+        EXPECT_EQ(got.googlePlayIapId, want.googlePlayIapId);
+        EXPECT_EQ(got.isConsumedIAP, want.isConsumedIAP);
+        EXPECT_EQ(got.pageId, want.pageId);
+        EXPECT_EQ(got.coins(), want.coins());
+    }
 }
 
 // What one run writes the next reads back: each entry with its own class and fields, in order.
@@ -59,6 +84,8 @@
     ASSERT_NE(pack, nullptr);
     EXPECT_TRUE(pack->isConsumedIAP);
     EXPECT_EQ(pack->coins(), 2500);
+    // The fields that the lines above leave out, such as the pack's price, store ids and page.
+    ExpectSameEntries(read, TwoPending());
 
     // The list still holds two entries from the first read, so an empty record has to replace
     // them; adding to the list would leave two.
@@ -102,17 +129,22 @@
         {"an unknown page", record(R"({"class":"IAPDataNormal","no":1,"price":1.99,)"
                                    R"("apppStoreIapId":"","googlePlayIapId":"p",)"
                                    R"("isConsumedIAP":true,"pageId":9,"coinNum":10})")},
+        // A reader that fills the caller's list while it parses would have stored the pack by the
+        // time it meets the 7.
+        {"a bad element after a good one", record(pack + ",7")},
         {"a good element after a bad one", record(R"(7,)" + pack)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts with two entries, so a refusal that had already cleared the list or added to it
-        // would change the size.
+        // would change the size. One that had overwritten the entries would keep the size, so the
+        // entries themselves are compared as well.
         AllIAPDatas read = TwoPending();
         std::string error;
         EXPECT_FALSE(IAPFile::Read(c.text, read, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(read.datas.size(), 2u) << "left as it was";
+        ExpectSameEntries(read, TwoPending());
     }
     AllIAPDatas read;
     std::string error;
@@ -159,4 +191,36 @@
     }
 }
 
+// A bundle may pay no coins, and its 0 has to survive like any other value. It stands between two
+// packs that differ in each field set here, so a reader that grouped the entries by class or
+// swapped the packs would show.
+TEST(IAPFileTest, ABundleWithoutCoinsBetweenTwoPacksReadsBackInPlace) {
+    auto newer = std::make_shared<IAPDataNormal>();
+    newer->no = 3;
+    newer->price = 7.99f;
+    newer->googlePlayIapId = "pack.newer";
+    newer->pageId = RyStaIapPageId::PromoteDialog;
+    newer->coinNum = 10000;
+    auto bundle = std::make_shared<IAPNoADBundle>();
+    bundle->no = 5;
+    bundle->price = 2.99f;
+    bundle->googlePlayIapId = "bundle.bare";
+    bundle->pageId = RyStaIapPageId::Game;
+    bundle->coinNum = 0;
+    auto older = std::make_shared<IAPDataNormal>();
+    older->no = 1;
+    older->price = 1.99f;
+    older->apppStoreIapId = "ios.pack.older";
+    older->googlePlayIapId = "pack.older";
+    older->pageId = RyStaIapPageId::Game;
+    older->coinNum = 2500;
+    AllIAPDatas all;
+    all.datas = {newer, bundle, older};
+
+    AllIAPDatas read;
+    std::string error;
+    ASSERT_TRUE(IAPFile::Read(IAPFile::Write(all), read, error)) << error;
+    ExpectSameEntries(read, all);
+}
+
 }  // namespace
